Every agent connect makes the publisher look at all agents again, so this path must not cause needless name server traffic. Today the publisher tests record publishes but not withdrawals. They never raise a connect event when nothing has changed, and they try only one agent's return. A regression that withdraws and republishes names could therefore slip through. The tests should pin the publish and withdraw calls for repeated connect events, a connect while another name lingers, all agents coming and going repeatedly, and an agent that returns after its names were handed over. The publisher's behaviour stays as it is.

The path that matters here is the connect event. The existing comment in the first test says that each connect event rescans all agents but publishes only names not yet held. The rescan happens in memory, while a publish or a withdrawal is a call to the name server. The number of those calls is therefore the cost I want to keep from growing, and this file is where it can be pinned.

The fixture sees only half of that traffic as calls. The publish callback appends to publishCalls and inserts into the server multiset, but the unpublish callback only erases one entry from server. A withdrawal leaves a trace only as long as the name stays away. If the name is published again before the test looks, server is the same as before, and only the publish count can reveal the detour, in the tests that check it.

The test of a lost agent shows the gap. It ends by checking that ";1" is lingering and still has one copy in server. It does not go on to let another agent connect while ";1" lingers, although that is when the rescan meets a name that is published but not wanted by any connected agent. Nothing in that test says how many calls such a connect may cause.

The first test has a related gap. It expects publishCalls to hold 6 entries after four agents, which is four numbers and two distinct names. Each connect event there comes with an agent that is new. An event that finds the same agents with the same names never occurs, yet it is the purest form of the repeated work, and it should cost no call at all.

I start with the fixture. A withdrawCalls list beside publishCalls gets the name in the unpublish callback, before the erase. It has to be declared ahead of the names member, because LingeringNsHandler withdraws every published name in its destructor and the callback then still appends to the list. Members are destroyed in reverse order, so a position next to publishCalls is safe.

I also want a way to raise the connect event without any connect message. RoutineTable::sendEvent broadcasts an event id to the routines, and the fixture already has both table and connectEvent, so a small helper that sends the event a given number of times is enough. Sending the same agent's connect message again would be the alternative, but that also replaces the agent's record and probably touches the mailbox watch, so a failure would say less about the publisher.

Measuring time would be the obvious approach for a performance concern, but it is wrong here. The name server is a pair of lambdas in this fixture, so elapsed time says nothing about the real cost, and a time limit makes a test unreliable. Call counts are exact and fail for a single superfluous call.

For the first test, I raise three connect events after the existing count. publishCalls stays at 6, withdrawCalls stays empty, and the subscriber has no callbacks because no agent has been lost. If each event published all six names again, the count would reach 24 and the check would fail.

For the lost agent, publishCalls holds 3 names after agents 1 and 2: the shared ":MOKA", ";1" and ";2". When agent 3 connects with the same instance name, only ";3" is new, so the count becomes 4 and the last entry is ";3". One further connect event leaves it at 4. withdrawCalls stays empty throughout and ";1" still has its single copy, because no other instance has published it.

The larger case uses all agent numbers up to DaxoTraceModel::MAX_DAXO_NUMBER, which is 5. With the shared name that makes 6 names. In each of three rounds every agent is lost and returns once while the others stay, and then all of them go before any returns. The second half matters because only then does the shared ":MOKA" linger. Suppose a regression withdrew names at once instead of letting them linger: each round would withdraw ten numbers and the shared name once, so three rounds would give 33 withdrawals and as many extra publishes. The final held() would still be the same 6 names, which is why I check both counts inside each round.

There is a danger on the other side too. A shortcut that remembers names too eagerly would also keep the counts low, but it would fail to publish a name that really has gone. So I add a case in which agent 1 leaves and another instance publishes both its names. After that server is empty, with 2 publishes and 2 withdrawals. When the agent returns, both names must be held again and publishCalls must be at 4. Three more connect events must leave both counts alone.

The existing test of a second loss gets a sharper ending as well. It already expects server to be empty after the foreign publications of ":MOKA" and ";1". Now it also expects withdrawCalls to hold these two names in that order, which shows that the earlier return and the indication that came after it caused no withdrawal of their own. publishCalls still has 2 entries there.

I leave the number of subscribe calls out. A name that returns to normal duty may keep its watch, and the contract of LingeringNsHandler does not promise when that watch ends, so an exact number would fix a detail that callers do not rely on. I also do not compare the order of publishes within one connect, since that probably depends on how the publisher walks its set. The checks rest on the documented contract: a name already published is not published again, and a lingering name is withdrawn only when another huntpath has it.

@@ -1,6 +1,7 @@
 /*
  * Runs the publisher against a LingeringNsHandler whose callbacks record publishes and withdrawals
- * in a multiset, the server's view, while a fake subscriber keeps the watch on each lingering name
+ * in a multiset, the server's view, and in two lists, so that a test can count the calls that the
+ * name server gets. Meanwhile a fake subscriber keeps the watch on each lingering name
  * so that a test can publish it as another instance. The fixture allocates the publisher in the
  * routine table, so it hears the events raised by connectAgent and disconnect.
  */
@@ -48,9 +49,16 @@
   // The names the name server holds for this process.
   Names held() const { return Names(server.begin(), server.end()); }
 
+  // Makes the publisher look at all agents again, though none of them has come or gone.
+  void raiseConnectEvent(int times) {
+    for (int i = 0; i < times; ++i) table.sendEvent(connectEvent->getId());
+  }
+
   // A multiset, so a double publish would show as two entries; a withdrawal erases one copy.
   std::multiset<std::string> server;
+  // Every call in order: a withdrawal made good by a new publish does not show in `server`.
   Names publishCalls;
+  Names withdrawCalls;
   FakeSubscriber subscriber;
   // Declared after the containers and the subscriber its callbacks use, and before publisher,
   // which takes its address, because members are built in declaration order.
@@ -58,7 +66,10 @@
                              publishCalls.push_back(n);
                              server.insert(n);
                            },
-                           [this](const std::string& n) { server.erase(server.find(n)); },
+                           [this](const std::string& n) {
+                             withdrawCalls.push_back(n);
+                             server.erase(server.find(n));
+                           },
                            &subscriber, "kvn-tracecontroller"};
   std::shared_ptr<AgentServicePublisher> publisher = std::make_shared<AgentServicePublisher>(
       &names, connectEvent, "kvn-tracecontroller", "kvn-tracecontroller");
@@ -81,6 +92,12 @@
   // Four numbers plus two distinct names. Each connect event rescans all agents but publishes only
   // names not yet held.
   EXPECT_EQ(publishCalls.size(), 6u) << "every later connect event republishes nothing";
+
+  // With the same agents and names as before, a connect event costs no call at all.
+  raiseConnectEvent(3);
+  EXPECT_EQ(publishCalls.size(), 6u);
+  EXPECT_TRUE(withdrawCalls.empty());
+  EXPECT_TRUE(subscriber.callbacks.empty()) << "no agent was lost, so no name is watched";
 }
 
 TEST_F(AgentServicePublisherTest, InstanceNameIsPublishedForGoodAndNotAgainForAnAgent) {
@@ -106,6 +123,15 @@
   EXPECT_EQ(subscriber.callbacks.size(), 1u);
   EXPECT_TRUE(names.isLingering("kvn-tracecontroller;1"));
   EXPECT_EQ(server.count("kvn-tracecontroller;1"), 1u);
+
+  // Another agent's connect publishes its own number and leaves the lingering name alone.
+  EXPECT_EQ(publishCalls.size(), 3u);
+  connectAgent(agent(3));
+  raiseConnectEvent(1);
+  EXPECT_EQ(publishCalls.size(), 4u);
+  EXPECT_EQ(publishCalls.back(), "kvn-tracecontroller;3");
+  EXPECT_TRUE(withdrawCalls.empty());
+  EXPECT_EQ(server.count("kvn-tracecontroller;1"), 1u) << "still published once";
   // Withdrawn once another instance has it: e2e NamesHandoverTest.
 }
 
@@ -134,6 +160,54 @@
   subscriber.foreignPublication("kvn-tracecontroller:MOKA");
   subscriber.foreignPublication("kvn-tracecontroller;1");
   EXPECT_TRUE(server.empty());
+  // One withdrawal for each name, and none from the first loss.
+  EXPECT_EQ(withdrawCalls, (Names{"kvn-tracecontroller:MOKA", "kvn-tracecontroller;1"}));
+  EXPECT_EQ(publishCalls.size(), 2u);
+}
+
+TEST_F(AgentServicePublisherTest, AgentsThatComeAndGoCauseNoNameServerCalls) {
+  std::vector<pxm_mbox_id_t> peers;
+  for (uint16_t n = 1; n <= DaxoTraceModel::MAX_DAXO_NUMBER; ++n) {
+    peers.push_back(connectAgent(agent(n)));
+  }
+  // A number for each agent and the one name that they share.
+  const Names all = held();
+  ASSERT_EQ(all.size(), DaxoTraceModel::MAX_DAXO_NUMBER + 1u);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One at a time, so that the other agents keep the shared name in use.
+    for (uint16_t n = 1; n <= DaxoTraceModel::MAX_DAXO_NUMBER; ++n) {
+      disconnect(peers[n - 1]);
+      peers[n - 1] = connectAgent(agent(n));
+    }
+    // Then all of them, so that the shared name lingers too.
+    for (const pxm_mbox_id_t peer : peers) disconnect(peer);
+    EXPECT_TRUE(names.isLingering("kvn-tracecontroller:MOKA"));
+    for (uint16_t n = 1; n <= DaxoTraceModel::MAX_DAXO_NUMBER; ++n) {
+      peers[n - 1] = connectAgent(agent(n));
+    }
+    EXPECT_FALSE(names.isLingering("kvn-tracecontroller:MOKA"));
+    EXPECT_EQ(publishCalls.size(), all.size());
+    EXPECT_TRUE(withdrawCalls.empty());
+  }
+  EXPECT_EQ(held(), all);
+}
+
+TEST_F(AgentServicePublisherTest, NamesHandedOverArePublishedOnceMoreWhenTheAgentReturns) {
+  disconnect(connectAgent(agent(1)));
+  subscriber.foreignPublication("kvn-tracecontroller:MOKA");
+  subscriber.foreignPublication("kvn-tracecontroller;1");
+  ASSERT_TRUE(held().empty());
+  EXPECT_EQ(publishCalls.size(), 2u);
+
+  // These names are really gone, so here the two calls are needed, but no more than two.
+  connectAgent(agent(1));
+  EXPECT_EQ(held(), (Names{"kvn-tracecontroller:MOKA", "kvn-tracecontroller;1"}));
+  EXPECT_EQ(publishCalls.size(), 4u);
+  raiseConnectEvent(3);
+  EXPECT_EQ(publishCalls.size(), 4u);
+  EXPECT_EQ(withdrawCalls.size(), 2u);
 }
 
 }  // namespace
